The seed writer for the state fuzzer accepts just a folder and always rewrites the whole corpus. Someone working on one blob, say `recording-off`, cannot refresh it alone: the other seed files in the folder are replaced too, and any extra argument ends the program with code 2.

Let the caller list seed names after the folder, so that only those seeds are written and other files there stay untouched. A name that matches no seed should be reported on stderr together with the valid names, and the program should exit with 2. With just a folder, everything should work as today.

The program takes one argument today. The check `argc != 2` returns 2 for anything else, so `main` has no way to learn which seeds a caller is interested in. Each seed then goes through the free function `write`, which puts the blob into the folder under its name with `replaceWithData` and does nothing else. A run is therefore all or nothing.

That is awkward because a corpus folder is something people work in. If I want a fresh `recording-off` to load by hand, or want to regenerate a single seed beside files I have changed, I have to write into a scratch folder and copy the file across. The seed names are already stable, readable file names, so they are the natural thing to type on the command line, and no second vocabulary is needed.

The main decision is where to apply the selection. One option is a condition around each block in `main`, so that unwanted processors are never made. The blocks are not independent per seed, though. `recording-off` is the state of the same processor that produced `all-changed`, after `p.recorder.setFolder (juce::File())`. In the same way, `never-written-types` continues from the `tree` that `other-version` was made of. Conditions around the blocks would have to respect those dependencies, and a mistake there would quietly change the content of a seed.

So I filter at the moment of writing. Every block still runs in full and in the same order, and a selected seed is built through the same steps as in a full run. The price is that a run for one seed still builds all the blobs. For a small tool that writes seven files, I accept that in exchange for keeping the seed code straightforward.

For this, `write` needs to know the wanted names, and it needs to remember something between calls. I turn it into a member of a small class, `SeedFolder`, which holds the folder, the names from the command line and the list of seeds offered so far. The calls in `main` change from `write (folder, ...)` to `seeds.write (...)` and keep their names and blobs. Passing the list as another parameter would work for the filter alone, but the check for misspelled names needs the record of offered seeds as well.

A misspelled name must not pass silently. If somebody types `recording-of`, a plain filter would write nothing and return 0, which looks like success. I could keep a table of valid names and check it before anything is written, but that table would repeat the strings in the `write` calls and would go stale with the next new seed. Recording each name as it is offered gives the same knowledge without a second list, and `allNamesKnown` compares the two at the end.

The consequence of checking at the end is that a mixed command line is partly carried out. With `defaults` and `recording-of` both given, `defaults` is written, the other name is reported, and the program returns 2. I find that acceptable: the valid request is harmless, and the exit code still tells a script that something was wrong. I reuse 2 because that is what the program already returns for a command line it does not accept. The report also lists the seeds that exist, since that is what the caller needs next.

Take the arguments `corpus recording-off` as an example. Under the present lines `argc` is 3, so the program returns 2 before it creates the folder. Under the new lines `argc < 2` is false and the wanted list holds `recording-off`. All seven seeds are offered, `replaceWithData` runs for that one only, and the exit code is 0. A `defaults` file that was already in `corpus` keeps its bytes.

Now take `corpus` alone. `argc` is 2, which both the old and the new condition let through. The list is built from `argv + 2` with a count of 0, so it is empty, and an empty list means that every seed is written. All seven files are written as before, nothing is printed, and the result is 0. A build step that passes one folder, which is probably how the tool is run, does not notice any difference. Running without arguments still returns 2.

A few edge cases follow from the string handling. Names are compared exactly, including case, because they are file names and a near match should be reported rather than guessed. The same name given twice writes its seed once, since each seed is offered once, and a repeated unknown name is reported once because I remove duplicates first. An empty argument counts as a name that no seed has, so it does not fall back to writing everything. The quotes in the message make such an argument recognisable.

Beyond the class and the calls, the usage comment at the top has to describe the optional names, because that is where a reader learns how to run the tool. The messages on stderr need `<iostream>`. The folder is still created in `main` before any seed is offered, so selecting a single seed works in a folder that does not exist yet.

If a test is written for the tool, it should pin down four things. A run with only a folder leaves seven files and returns 0. A run with one name into an empty folder leaves exactly that file. A run with one name into a folder that already holds a different `defaults` leaves that file alone. A run with an unknown name returns 2 and names it on stderr. I would not compare whole blobs between two runs without first checking that `getStateInformation` is deterministic, although it probably is.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the state fuzzer: blobs saved by real processors, a few as the VST3
 // wrapper and older or newer versions would hand them over.
-//   state_fuzzer_seeds <folder>
+//   state_fuzzer_seeds <folder> [<seed>...]
+// With seed names after the folder it writes those seeds alone and leaves the folder's other files
+// as they are; a name that no seed has is reported and makes the exit code 2.
 #include "plugin/QuillonProcessor.h"
 #include "plugin/SettingsTable.h"
 
+#include <iostream>
 #include <limits>
 
 using namespace quillon::test;
@@ -18,10 +21,45 @@
     return blob;
 }
 
-void write (const juce::File& folder, const char* name, const juce::MemoryBlock& blob)
+// The folder the seeds go into, and the names of the seeds wanted there (none: all of them). Every
+// seed is offered to it, so the names the program knows are listed nowhere but where it writes them.
+class SeedFolder
 {
-    folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
-}
+public:
+    SeedFolder (const juce::File& folderToFill, const juce::StringArray& wantedNames)
+        : folder (folderToFill), wanted (wantedNames)
+    {
+    }
+
+    // Writes the seed if it is wanted.
+    void write (const char* name, const juce::MemoryBlock& blob)
+    {
+        offered.add (name);
+        if (wanted.isEmpty() || wanted.contains (name))
+            folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+    }
+
+    // Once every seed was offered: whether each wanted name is a seed's. Reports those that are not.
+    bool allNamesKnown() const
+    {
+        auto unknown = wanted;
+        unknown.removeDuplicates (false);
+        for (const auto& name : offered)
+            unknown.removeString (name);
+        if (unknown.isEmpty())
+            return true;
+
+        for (const auto& name : unknown)
+            std::cerr << "no seed is named \"" << name << "\"\n";
+        std::cerr << "the seeds are: " << offered.joinIntoString (", ") << "\n";
+        return false;
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray wanted;
+    juce::StringArray offered;
+};
 
 juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
 {
@@ -48,25 +86,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
+    SeedFolder seeds (folder, juce::StringArray (argv + 2, argc - 2));
 
     {
         QuillonProcessor p;
         p.recorder.setFolder (juce::File ("/home/producer/Music/Quillon"));
-        write (folder, "defaults", save (p));
-        write (folder, "defaults-from-vst3-wrapper", withWrapperData (save (p)));
+        seeds.write ("defaults", save (p));
+        seeds.write ("defaults-from-vst3-wrapper", withWrapperData (save (p)));
     }
     const auto changed = settingsTree (&SettingRow::changed);
     {
         QuillonProcessor p;
         storeSettings (p, changed);
-        write (folder, "all-changed", save (p));
+        seeds.write ("all-changed", save (p));
 
         p.recorder.setFolder (juce::File());
-        write (folder, "recording-off", save (p));
+        seeds.write ("recording-off", save (p));
     }
     {
         auto absurd = changed;
@@ -84,7 +123,7 @@
             .setProperty (settings::displayGain.key, std::numeric_limits<double>::quiet_NaN(), nullptr);
         QuillonProcessor p;
         storeSettings (p, absurd);
-        write (folder, "absurd-values", save (p));
+        seeds.write ("absurd-values", save (p));
     }
     {
         // Another version's blob: the settings stored as other types, unknown keys and a child.
@@ -98,14 +137,14 @@
         tree.setProperty (settings::duration.key, 60, nullptr);
         tree.setProperty (settings::keepMinutes.key, "1e3", nullptr);
         tree.appendChild (juce::ValueTree ("Region").setProperty ("start", 48000, nullptr), nullptr);
-        write (folder, "other-version", treeBytes (tree));
+        seeds.write ("other-version", treeBytes (tree));
 
         // Value types this code never writes: converted for a known key, ignored for the others.
         juce::Array<juce::var> pair { juce::var ("a"), juce::var (true) };
         tree.setProperty (settings::duration.key, (juce::int64) 60, nullptr);
         tree.setProperty ("markers", juce::Array<juce::var> { juce::var (1.5), juce::var (pair) }, nullptr);
         tree.setProperty ("thumbnail", juce::var (juce::MemoryBlock ("\x89PNG", 4)), nullptr);
-        write (folder, "never-written-types", treeBytes (tree));
+        seeds.write ("never-written-types", treeBytes (tree));
     }
-    return 0;
+    return seeds.allNamesKnown() ? 0 : 2;
 }
